The diary test that runs the dialog with exec() waits without end if pressing "作成" ever stops closing the dialog, so a regression shows up as a stuck test program. It should instead fail within a few seconds and say in the output why the dialog was closed. The passing case must stay as it is.

execReturnsAfterCreate queues one press of Command3 with a zero-delay timer and then calls m_dialog->exec(). That press is the only thing that ends the nested event loop. The present comment admits that without the press exec() would wait for ever, but the same happens when the press does arrive and the dialog stays open, for example because the button is disabled or its handler no longer accepts the dialog. The QCOMPARE on the result is then never reached. The regression this test exists to catch is therefore the one it cannot report itself.

I want a second way out of exec() that leaves a correct run alone. A single-shot QTimer started before exec() can reject the dialog after 5000 milliseconds, since its timeout is delivered by the loop that exec() runs. I prefer a local QTimer to another QTimer::singleShot, because the local one is destroyed when exec() has returned and cannot fire later. Hiding the dialog and pressing the button without exec() would avoid the hang, but would give up what the test is about. The timer and the queued press belong together, so I put them in a helper next to press() that returns the result of exec().

When Command3 works, exec() returns QDialog::Accepted, which is 1, and the comparison passes now and afterwards. When Command3 leaves the dialog open, the present test never gets past exec(). With the guard, exec() returns QDialog::Rejected, which is 0, after about five seconds, and the comparison with Accepted fails. A button that wrongly rejects the dialog would also give 0, so the guard prints a warning before it rejects, and the output tells the two cases apart.

The limit only has to be far longer than one queued click needs, and five seconds probably is, even on a slow machine. The guard works through the event loop, so it does not help if the button's handler itself blocks without processing events. The check on the start of the inserted text stays, and no header has to change.

@@ -40,6 +40,23 @@
     // Text1.
     QPlainTextEdit *body() { return child<QPlainTextEdit>(u"Text1"_s); }
     void press(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // Runs the dialog with exec(), presses the button in it and returns the result of exec(). If
+    // the press leaves the dialog open, the guard rejects it, so that the caller can fail instead
+    // of waiting for ever.
+    int execAndPress(const QString &button)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, m_dialog, [this] {
+            qWarning("The dialog was still open 5 seconds after exec(); rejecting it");
+            m_dialog->reject();
+        });
+        guard.start(5000);
+        // The press is queued before exec() blocks and runs once its event loop starts.
+        QTimer::singleShot(0, m_dialog, [this, button] { press(button); });
+        return m_dialog->exec();
+    }
 
     // A row that is not in the list marks the test as failed but leaves only this helper, so the
     // caller runs on.
@@ -242,10 +259,7 @@
     {
         // init() has already shown the dialog; it is hidden so that exec() shows it itself.
         m_dialog->hide();
-        // The press is queued before exec() blocks and runs once its event loop starts. Without it
-        // exec() would wait for ever.
-        QTimer::singleShot(0, m_dialog, [this] { press(u"Command3"_s); });
-        QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndPress(u"Command3"_s), int(QDialog::Accepted));
         QVERIFY(text()->Text().startsWith(u"\r\n07月04日"_s));
     }
 
